The BC1 tests in this file exercise only the exact encoder. The high-quality encoder, `BC1Quality::High`, promises blocks that are always four-colour, alpha that is ignored, the same bytes on every instruction set and thread count, and a smaller error than the exact encoder. No check here holds it to any of that, so a regression could pass unnoticed. Please cover these promises, on single tiles and on whole images. The `Auto` encoder choice should take part in the encoder comparisons too, and should be named correctly in failure messages. The existing checks must stay.

The interface in `BC.hpp` offers two BC1 encoders. The exact one exists as a scalar reference and vectorised variants that give the same bytes. The high-quality one is a cluster fit selected with `BC1Quality::High`, and its bytes differ from the exact encoder's. The helper that produces expected blocks here, `ReferenceBlocks`, calls `EncodeBC1BlockReference` and nothing else, and the round trip calls `EncodeBC1Image` without options, which means the exact quality. The second encoder is therefore never run by these tests.

That matters because the high-quality encoder makes promises that only a test can keep honest. Its result must not depend on the CPU or on the number of worker threads, its blocks must always have colour0 above colour1, and it exists to give a smaller error. A mistake in one instruction-set path would probably still produce plausible pictures, so nobody would notice it by eye. Whether another test file already touches this encoder still has to be checked, but the block codec tests are the natural place for these checks.

There is also a smaller gap in the list of encoders. `AvailableEncoders` tries `Reference`, `SSE41` and `AVX2`, but not `Auto`. For the exact quality this hardly matters, because `Auto` resolves to one of the others. For the high quality it does matter: the options documentation says that `AVX2` means at most AVX2 and `Reference` means baseline x86-64, while the widest instruction set is used otherwise. On a CPU with something wider than AVX2, asking for `AVX2` leaves that wider path out, so I want `Auto` in the list explicitly.

Adding `Auto` to the shared list also brings it into the existing comparisons of the exact encoder. That is safe, since `IsAvailable` always accepts `Auto` and every exact variant is specified to give the same bytes. It also costs little, because it only adds one more encoder to loops that already exist. The alternative is to append `Auto` in the new test alone, but then the default choice that ordinary callers get would still not be compared by name in the exact tests.

The `Name` function has to follow. Under the present conditional, `Name(BC1Encoder::Auto)` falls through to the last branch and returns "reference". A failure in the automatic path would then be reported as a failure of the scalar code, which would send the reader to the wrong place. With a branch of its own it returns "auto", while the strings for `AVX2`, `SSE41` and `Reference` stay as they are.

For the expected bytes I prefer to extend `ReferenceBlocks` with a quality parameter instead of writing a second helper. The walk over tiles, the output size and the 0xCD filling are the same for both encoders, and the two single-block functions have the same signature. Choosing the function once at the top is enough. A default of `BC1Quality::Exact` means that an existing call with two arguments still gets the exact encoder's blocks.

The first new test works on single tiles and reuses the `kBC1Vectors` tiles, but not their expected bytes, because those belong to the exact algorithm. For each tile it reads the two little-endian endpoint words and requires the first to be strictly greater. Flat tiles are the interesting input here. A flat colour suggests two equal endpoints, and equal endpoints would put the decoder into its three-colour mode, which this encoder promises never to use.

The same test then overwrites the alpha values with 0, 17, 34 and so on up to 255, encodes the tile again and expects an identical block. Comparing two runs of the same encoder is deliberate. I do not want to write down byte vectors for a cluster fit, because they would have to be copied from its output and would prove nothing about its correctness. The properties in the interface can be checked without knowing which endpoints the search picks.

The second new test covers whole images. It builds the expected bytes tile by tile through `EncodeBC1BlockHighQuality`, then encodes the same picture with `EncodeBC1Image` for each available encoder and for one, two and three threads. The interface describes the single-block function as the same encoder applied to one block, so equality is the right expectation. This also catches a tile whose result depends on its neighbours in a group.

The image sizes follow from the search working on eight blocks at a time. A picture 60 pixels wide has 15 tiles per row and one 44 pixels wide has 11, so neither row fills whole groups of eight, and a 4 x 4 picture has a single tile. The block strides are 8 and 16. At 44 x 8 and stride 16, for example, there are 22 tiles and 352 output bytes, of which half lie between blocks. Those gap bytes must still hold 0xCD, so a stray write is detected as well.

I keep these pictures small, at most 128 x 64. The interface calls the high-quality encoder slower, and the test multiplies every picture by two strides, up to four encoders and three thread counts. Larger pictures would mainly repeat the same paths and make a debug run tedious. The photographic and tricky pictures still provide smooth shading, hard edges, flat tiles and tiles with few distinct values.

The third new test compares quality. It decodes both encoders' blocks and sums the squared differences of r, g and b over the picture. If a source pixel is (255, 0, 0) and decodes to (248, 0, 0), it contributes 49. The high-quality sum must be lower than the exact one on a photographic picture, a gradient and noise. I compare totals over a picture and not single tiles, because a search may tie or lose slightly on one tile without breaking its purpose. A fixed numeric limit would be arbitrary by comparison.

That test needs whole pictures decoded, which the round trip already does with an inline loop over 256 blocks. I move this into a helper that takes the blocks and the size, and let the round trip use it too. The results are the same: in the present loop block 17 goes to row 4, column 4, and in the helper the eighteenth block is reached at `ty` 4 and `tx` 4. The target picture starts black in both, so the measurement that follows sees the same pixels.

The error helper leaves alpha out on purpose. `DecodeBC1Block` does not write alpha, and the noise and gradient pictures carry varying alpha values, so including it would add the same meaningless amount to both sums. The opening comment of the file lists what the tests cover, so it gains a sentence on the high-quality encoder. Nothing outside the tests has to change, because every function, enumerator and option involved is already declared in `BC.hpp`.

@@ -1,5 +1,6 @@
 // Block codecs: BC1 colour blocks against hand-computed vectors, the block decoders, BC2/BC3 alpha, and the
-// vectorised BC1 encoders against the scalar reference over whole images.
+// vectorised BC1 encoders against the scalar reference over whole images. The high-quality BC1 encoder is held to
+// what its interface promises: four-colour blocks, the same bytes on every variant and thread count, a smaller error.
 #include <gtest/gtest.h>
 #include <array>
 #include <vector>
@@ -65,7 +66,7 @@
 	std::vector<BC1Encoder> AvailableEncoders()
 	{
 		std::vector<BC1Encoder> encoders;
-		for (const BC1Encoder e : { BC1Encoder::Reference, BC1Encoder::SSE41, BC1Encoder::AVX2 })
+		for (const BC1Encoder e : { BC1Encoder::Auto, BC1Encoder::Reference, BC1Encoder::SSE41, BC1Encoder::AVX2 })
 		{
 			if (IsAvailable(e))
 			{
@@ -77,21 +78,55 @@
 
 	const char* Name(BC1Encoder e)
 	{
-		return e == BC1Encoder::AVX2 ? "AVX2" : e == BC1Encoder::SSE41 ? "SSE4.1" : "reference";
-	}
-
-	std::vector<uint8_t> ReferenceBlocks(const Image& image, size_t blockStride)
-	{
+		return e == BC1Encoder::AVX2 ? "AVX2" : e == BC1Encoder::SSE41 ? "SSE4.1"
+			: e == BC1Encoder::Auto ? "auto" : "reference";
+	}
+
+	// The image encoded tile by tile with the single-block function of the quality.
+	std::vector<uint8_t> ReferenceBlocks(const Image& image, size_t blockStride,
+		bc::BC1Quality quality = bc::BC1Quality::Exact)
+	{
+		const auto encodeBlock = quality == bc::BC1Quality::High ? &bc::EncodeBC1BlockHighQuality
+			: &bc::EncodeBC1BlockReference;
 		std::vector<uint8_t> out(image.num_pixels() / 16 * blockStride, 0xCD);
 		size_t i = 0;
 		for (uint32_t ty = 0; ty < image.height(); ty += 4)
 		{
 			for (uint32_t tx = 0; tx < image.width(); tx += 4, ++i)
 			{
-				bc::EncodeBC1BlockReference(image.row(ty) + tx, image.width(), out.data() + i * blockStride);
+				encodeBlock(image.row(ty) + tx, image.width(), out.data() + i * blockStride);
 			}
 		}
 		return out;
+	}
+
+	// The picture held by tightly packed BC1 blocks, tiles row by row.
+	Image DecodeBlocks(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height)
+	{
+		Image image(width, height, Color(0, 0, 0));
+		const uint8_t* block = blocks.data();
+		for (uint32_t ty = 0; ty < height; ty += 4)
+		{
+			for (uint32_t tx = 0; tx < width; tx += 4, block += 8)
+			{
+				bc::DecodeBC1Block(block, image.row(ty) + tx, width);
+			}
+		}
+		return image;
+	}
+
+	// Summed over r, g and b of two images of one size; alpha is no part of BC1 colour.
+	uint64_t SquaredError(const Image& a, const Image& b)
+	{
+		uint64_t sum = 0;
+		for (size_t i = 0; i < a.num_pixels(); ++i)
+		{
+			const int dr = a.data()[i].r - b.data()[i].r;
+			const int dg = a.data()[i].g - b.data()[i].g;
+			const int db = a.data()[i].b - b.data()[i].b;
+			sum += uint64_t(dr * dr + dg * dg + db * db);
+		}
+		return sum;
 	}
 
 	// Tiles built to hit the encoder's corners: flat tiles, two colours, equal ranges in two or three channels,
@@ -308,17 +343,74 @@
 	}
 }
 
+TEST(BCTest, HighQualityBlocksAreFourColourAndIgnoreAlpha)
+{
+	for (const RowTile& tile : kBC1Vectors)
+	{
+		SCOPED_TRACE(tile.name);
+		Image image = TileImage(tile, 1);
+		Block block{};
+		bc::EncodeBC1BlockHighQuality(image.data(), 4, block.data());
+		// Strictly greater also for flat tiles: equal endpoints would select the three-colour mode.
+		EXPECT_GT(block[0] | (block[1] << 8), block[2] | (block[3] << 8));
+
+		for (uint32_t k = 0; k < 16; ++k)
+		{
+			image(k % 4, k / 4).a = uint8_t(17 * k);
+		}
+		Block otherAlpha{};
+		bc::EncodeBC1BlockHighQuality(image.data(), 4, otherAlpha.data());
+		EXPECT_EQ(otherAlpha, block);
+	}
+}
+
+TEST(BCTest, HighQualityGivesTheSameBytesOnEveryVariantAndThreadCount)
+{
+	const Image images[] = {
+		PhotographicImage(128, 64, 7), TrickyTilesImage(64, 64, 3),
+		// 15, 11 and 1 tiles per row: none fills whole groups of eight.
+		NoiseImage(60, 12, 5), TrickyTilesImage(44, 8, 9), NoiseImage(4, 4, 11),
+	};
+	for (const Image& image : images)
+	{
+		for (const size_t stride : { size_t(8), size_t(16) })
+		{
+			const std::vector<uint8_t> expected = ReferenceBlocks(image, stride, bc::BC1Quality::High);
+			for (const BC1Encoder encoder : AvailableEncoders())
+			{
+				for (const uint32_t threads : { 1u, 2u, 3u })
+				{
+					std::vector<uint8_t> out(expected.size(), 0xCD);
+					bc::EncodeBC1Image(image.data(), image.width(), image.height(), out.data(), stride,
+						{ encoder, threads, bc::BC1Quality::High });
+					EXPECT_TRUE(out == expected) << image.width() << "x" << image.height() << ", " << Name(encoder)
+												 << ", " << threads << " threads, stride " << stride;
+				}
+			}
+		}
+	}
+}
+
+TEST(BCTest, HighQualityLowersTheErrorOfWholeImages)
+{
+	const Image images[] = { PhotographicImage(128, 64, 7), GradientImage(64, 64), NoiseImage(64, 32, 1) };
+	for (const Image& image : images)
+	{
+		const auto errorOf = [&image](bc::BC1Quality quality) {
+			return SquaredError(image, DecodeBlocks(ReferenceBlocks(image, 8, quality), image.width(), image.height()));
+		};
+		EXPECT_LT(errorOf(bc::BC1Quality::High), errorOf(bc::BC1Quality::Exact))
+			<< image.width() << "x" << image.height();
+	}
+}
+
 TEST(BCTest, RoundTripStaysCloseOnSmoothContent)
 {
 	// A gross fault in endpoint order or index packing shows as large errors; BC1 on a gradient stays small.
 	const Image image = GradientImage(64, 64);
 	std::vector<uint8_t> blocks(image.num_pixels() / 2);
 	bc::EncodeBC1Image(image.data(), 64, 64, blocks.data(), 8);
-	Image decoded(64, 64, Color(0, 0, 0));
-	for (uint32_t i = 0; i < 256; ++i)
-	{
-		bc::DecodeBC1Block(blocks.data() + 8 * i, decoded.row(i / 16 * 4) + i % 16 * 4, 64);
-	}
+	const Image decoded = DecodeBlocks(blocks, 64, 64);
 	int worst = 0;
 	for (size_t i = 0; i < image.num_pixels(); ++i)
 	{
